What entering a screen state does is described in two places. A table maps the front-end states to their screens, while the hidden main menu, the cut scene, the landscape editor and play are separate comparisons in SwitchScreen. Whoever adds or checks a state has to read both. The three level entries also each repeat their own null-tested block that hides and shows the construction and editor panels. Please bring the state descriptions together in one place and state the panel choice once, without changing what any state shows or hides, or in which order.

SwitchScreen hides the open screens, copies the current state and then works out what to do in two different ways. First it walks kStateScreens, which pairs eleven front-end states with the screen each one shows. Then it makes four hand-written comparisons, for gmoSCREEN_STATE_MAIN_MENU_HIDDEN, gmoSCREEN_STATE_CUT_SCENE, gmoSCREEN_STATE_LANDSCAPE_EDITOR and gmoSCREEN_STATE_PLAY. The knowledge of what a state means is therefore split between a data table and a chain of conditions, far apart from each other.

The comment on the table already admits this. It has to explain that a missing state is either handled by name in SwitchScreen or shows no screen at all. So a missing row says nothing on its own, and a reader must open the other function to learn whether gmoSCREEN_STATE_CUT_SCENE does nothing or does a great deal. The cause is the shape of the row: it can hold a Module to show, but it cannot express a hide or a longer sequence of steps.

The second repetition sits in the entries themselves. EnterLandscapeEditor, EnterPlay and EnterCutScene each fetch MainPanel(), test it for null and call two of the four hide and show methods for the construction and editor panels. The three blocks answer one question, namely which of the two panels is up afterwards, but each one spells the answer out as calls. It takes a comparison of all three to see that they follow one rule.

I want the row to hold the action instead of the screen. A StateEntry pairs a state with a plain function pointer, and kStateEntries lists fifteen states: the eleven that only show a screen and the four that were compared by name. A function pointer is enough because no entry needs an argument, and it lets the table stay constexpr like the present one.

The eleven simple states should not need eleven small functions. A function template, EnterScreen, takes the Module as its template argument and calls ShowScreen with true, so a row still names its screen directly. The hidden main menu is the one simple state that hides rather than shows. I give it a named function, EnterHiddenMainMenu, because a boolean template argument in a single row would be easy to overlook.

A switch statement inside SwitchScreen would also gather everything in one place. I prefer the table because the code already keeps its front-end states that way, and because one row per state is easier to scan than case labels with a call and a break each. The other option, keeping the screen column and adding an optional function beside it, would leave rows with two meanings and an order between them to explain.

The table has to move below the entry functions, since it now refers to EnterCutScene, EnterLandscapeEditor and EnterPlay. Placing it at the end of the unnamed namespace avoids forward declarations. Its comment can then be simple and true: a state missing from the table shows no screen at all, and gmoSCREEN_STATE_NOTHING remains the example, because SwitchScreen has already hidden what was open.

For the panels I add ShowLevelPanel, which takes a small enumeration with the values kNone, kConstruction and kEditor. It returns when there is no main panel, hides each panel that is not the wanted one, and then shows the wanted one. gmoMainPanel has a SubPanel enumeration of its own, but it has no value for "neither", and using its count for that would be a trick that needs explaining. The cut scene needs that value.

The order of the panel calls matters to me, because I do not want to rely on the hide and show methods being independent. For the editor, the present block calls HideConstructionPanel and then ShowEditorPanel, and ShowLevelPanel with kEditor makes the same two calls in that order. For play it is HideEditorPanel and then ShowConstructionPanel, again as now. For the cut scene, kNone gives HideConstructionPanel followed by HideEditorPanel, which is also the present order.

Take gmoSCREEN_STATE_MAIN_MENU, which is 4, as a first example. Today the third row of kStateScreens matches and shows kMainScreen, the remaining eight rows are still compared, and the four conditions after the loop are tested and fail. With the new lines the fourth row matches, EnterScreen shows kMainScreen, and the loop stops. The player gets the same screen from the same single call.

Take gmoSCREEN_STATE_LANDSCAPE_EDITOR, which is 15, as a second one. Today none of the eleven rows matches, and the third of the four conditions calls EnterLandscapeEditor. With the new lines the fourteenth row calls the same function. For gmoSCREEN_STATE_NOTHING, which is 1, no row and no condition matches today, and no row matches afterwards, so HideAllScreens remains the whole effect in both cases. The same holds for gmoSCREEN_STATE_EXIT.

Stopping at the first match is safe because the fifteen state constants are all different, so a second match cannot exist. An entry may set another state while it runs. Today the local copy protects the later comparisons from that, and with the new loop nothing is compared after the entry returns. The copy is still taken after HideAllScreens, so a state set while a screen hides is still the one entered, and the comment there should now say that. The pending flag is still cleared at the very end.

Callers should notice nothing. SwitchScreen keeps its signature and is still what the world instance calls after it creates the controller, and what a button's state request reaches through RequestScreenState. I leave the remaining similarities between the three entries alone. In particular, the cut scene hides kToggleInterface between hiding the main screen and showing the in-game one, so folding those two screen calls into a shared helper would change the order.

A test should request each of the fifteen states in turn and check which screen is shown afterwards, with the main screen hidden for state 0. It should also request gmoSCREEN_STATE_NOTHING after an open screen and expect none to be shown. For the panels, going from the editor to play, back to the editor and then to the cut scene covers all three values of the enumeration. One further case without a main panel would pin down that the entries still run through to the in-game screen.

@@ -81,26 +81,6 @@
                                    gmoGameModeController::kVideoScreen,    gmoGameModeController::kOptionsScreen,
                                    gmoGameModeController::kCreditsScreen,  gmoGameModeController::kVictoryScreen};
 
-// The screen a front-end state shows.
-struct StateScreen {
-  i32 state;
-  Module screen;
-};
-// States missing from this table are either handled by name in SwitchScreen (hidden main menu, cut
-// scene, landscape editor, play) or show no screen at all, such as gmoSCREEN_STATE_NOTHING, which
-// only hides what was open.
-constexpr StateScreen kStateScreens[] = {{gmoSCREEN_STATE_INTRO_VIDEO, gmoGameModeController::kVideoScreen},
-                                         {gmoSCREEN_STATE_LOAD_GAME, gmoGameModeController::kLoadGameScreen},
-                                         {gmoSCREEN_STATE_MAIN_MENU, gmoGameModeController::kMainScreen},
-                                         {gmoSCREEN_STATE_CAMPAIGN, gmoGameModeController::kCampaignScreen},
-                                         {gmoSCREEN_STATE_FREE_GAME, gmoGameModeController::kFreeGameScreen},
-                                         {gmoSCREEN_STATE_MORE, gmoGameModeController::kMoreScreen},
-                                         {gmoSCREEN_STATE_VICTORY, gmoGameModeController::kVictoryScreen},
-                                         {gmoSCREEN_STATE_EDITOR_CHOICE, gmoGameModeController::kEditorChoiceScreen},
-                                         {gmoSCREEN_STATE_WEB, gmoGameModeController::kWebScreen},
-                                         {gmoSCREEN_STATE_CREDITS, gmoGameModeController::kCreditsScreen},
-                                         {gmoSCREEN_STATE_OPTIONS, gmoGameModeController::kOptionsScreen}};
-
 constexpr const char* kToggleInterface = "BUT_NP_TOGGLEMAININTERFACE";
 constexpr i32 kButtonNormal = 1;
 
@@ -127,6 +107,20 @@
   // its own speed again. The buttons are synced afterwards so that they follow the speed just set.
   clock->SetSpeed(clock->IsPaused() ? static_cast<u32>(genModuleChrono::kPause) : clock->GetSpeed(), 1);
   if (gmoMainPanel* panel = MainPanel()) panel->SyncTimeButtons();
+}
+
+// Which of the main panel's two large panels is up in a level; a cut scene has neither.
+enum class LevelPanel { kNone, kConstruction, kEditor };
+
+// Hides the panels that are not wanted before it shows the wanted one, so a swap never has both
+// of them up.
+void ShowLevelPanel(LevelPanel shown) {
+  gmoMainPanel* panel = MainPanel();
+  if (!panel) return;
+  if (shown != LevelPanel::kConstruction) panel->HideConstructionPanel();
+  if (shown != LevelPanel::kEditor) panel->HideEditorPanel();
+  if (shown == LevelPanel::kConstruction) panel->ShowConstructionPanel();
+  if (shown == LevelPanel::kEditor) panel->ShowEditorPanel();
 }
 
 void HideStartGameBox() {
@@ -192,10 +186,7 @@
 // information bar before the steps shared with play. EnterPlay reverses the panel swap.
 void EnterLandscapeEditor() {
   HideStartGameBox();
-  if (gmoMainPanel* panel = MainPanel()) {
-    panel->HideConstructionPanel();
-    panel->ShowEditorPanel();
-  }
+  ShowLevelPanel(LevelPanel::kEditor);
   gmoScreenModule::ShowNamedWidget(kToggleInterface, false);
   gmoScreenModule::ShowNamedWidget("WID_NAVIGATION", true);
   gmoScreenModule::ShowNamedWidget("LOW_INFORMATIONS", false);
@@ -204,10 +195,7 @@
 
 void EnterPlay() {
   HideStartGameBox();
-  if (gmoMainPanel* panel = MainPanel()) {
-    panel->HideEditorPanel();
-    panel->ShowConstructionPanel();
-  }
+  ShowLevelPanel(LevelPanel::kConstruction);
   koWidgetManager* manager = koWidgetManager::GetInstance();
   // The lookup returns a plain widget, so its type is checked before the cast to a button.
   if (koWidget* toggle = manager ? manager->FindWidget(kToggleInterface, nullptr) : nullptr)
@@ -221,15 +209,45 @@
 // Does not go through EnterWorld: the clock speed and the world's hidden state are not touched
 // here, and a pending briefing waits for the next entry into the editor or play.
 void EnterCutScene() {
-  if (gmoMainPanel* panel = MainPanel()) {
-    panel->HideConstructionPanel();
-    panel->HideEditorPanel();
-  }
+  ShowLevelPanel(LevelPanel::kNone);
   gmoScreenModule::ShowNamedWidget("LOW_INFORMATIONS", false);
   ShowScreen(gmoGameModeController::kMainScreen, false);
   gmoScreenModule::ShowNamedWidget(kToggleInterface, false);
   ShowScreen(gmoGameModeController::kInGameScreen, true);
 }
+
+// The entry of a state that shows one screen and does nothing more.
+template <Module kIndex>
+void EnterScreen() {
+  ShowScreen(kIndex, true);
+}
+
+void EnterHiddenMainMenu() { ShowScreen(gmoGameModeController::kMainScreen, false); }
+
+// What SwitchScreen runs for a state, once the shown screens are hidden.
+struct StateEntry {
+  i32 state;
+  void (*enter)();
+};
+// One row per state. States missing from this table show no screen at all, such as
+// gmoSCREEN_STATE_NOTHING, which only hides what was open.
+constexpr StateEntry kStateEntries[] = {
+    {gmoSCREEN_STATE_MAIN_MENU_HIDDEN, EnterHiddenMainMenu},
+    {gmoSCREEN_STATE_INTRO_VIDEO, EnterScreen<gmoGameModeController::kVideoScreen>},
+    {gmoSCREEN_STATE_LOAD_GAME, EnterScreen<gmoGameModeController::kLoadGameScreen>},
+    {gmoSCREEN_STATE_MAIN_MENU, EnterScreen<gmoGameModeController::kMainScreen>},
+    {gmoSCREEN_STATE_CAMPAIGN, EnterScreen<gmoGameModeController::kCampaignScreen>},
+    {gmoSCREEN_STATE_FREE_GAME, EnterScreen<gmoGameModeController::kFreeGameScreen>},
+    {gmoSCREEN_STATE_MORE, EnterScreen<gmoGameModeController::kMoreScreen>},
+    {gmoSCREEN_STATE_VICTORY, EnterScreen<gmoGameModeController::kVictoryScreen>},
+    {gmoSCREEN_STATE_EDITOR_CHOICE, EnterScreen<gmoGameModeController::kEditorChoiceScreen>},
+    {gmoSCREEN_STATE_WEB, EnterScreen<gmoGameModeController::kWebScreen>},
+    {gmoSCREEN_STATE_CREDITS, EnterScreen<gmoGameModeController::kCreditsScreen>},
+    {gmoSCREEN_STATE_OPTIONS, EnterScreen<gmoGameModeController::kOptionsScreen>},
+    {gmoSCREEN_STATE_CUT_SCENE, EnterCutScene},
+    {gmoSCREEN_STATE_LANDSCAPE_EDITOR, EnterLandscapeEditor},
+    {gmoSCREEN_STATE_PLAY, EnterPlay},
+};
 
 }  // namespace
 
@@ -395,15 +413,14 @@
 
 void gmoGameModeController::SwitchScreen() {
   HideAllScreens();
-  // Copied once, after the old screens are hidden, so all the tests below judge the same value
-  // even if one of the steps sets another state.
+  // Copied after the old screens are hidden, so a state set while they hide is the one entered.
+  // At most one entry runs, even if that entry sets another state.
   const i32 state = gmoScreens().state;
-  for (const StateScreen& entry : kStateScreens)
-    if (entry.state == state) ShowScreen(entry.screen, true);
-  if (state == gmoSCREEN_STATE_MAIN_MENU_HIDDEN) ShowScreen(kMainScreen, false);
-  if (state == gmoSCREEN_STATE_CUT_SCENE) EnterCutScene();
-  if (state == gmoSCREEN_STATE_LANDSCAPE_EDITOR) EnterLandscapeEditor();
-  if (state == gmoSCREEN_STATE_PLAY) EnterPlay();
+  for (const StateEntry& entry : kStateEntries) {
+    if (entry.state != state) continue;
+    entry.enter();
+    break;
+  }
   // Without this, m_vRender would enter the same state again on every frame.
   gmoScreens().changed = false;
 }
